The damaged-file test for the icon reader checks less than it claims. Its helper says it reads every group and image, but it stops decoding as soon as one picture has been found. The damaged program holds a single image, so nothing shows that damage to one picture leaves its neighbour readable, or that a damaged picture behind a good one is refused. The icon file cases never confirm that the undamaged file shows a picture, so they could pass for the wrong reason. Each case should state exactly which pictures survive.

The helper AnyPicture carries the comment that every group and image of a damaged file is read, but its loop does not do that. The line any = any || DecodeIconDib(*data) || PngSize(*data) short-circuits. Once any is true, later images are still fetched with ReadImage, but neither decoder sees their bytes. Even for the first image, PngSize is skipped whenever DecodeIconDib succeeds.

Today this hides behind the test data. The good program is built with one group and one 16-pixel red DIB, so there is never a second image to skip. That leaves a gap of its own: a test about hostile files never has a healthy picture next to a damaged one. A reader that gave up on the whole group because of one bad DIB header would pass every DIB case, since those cases only expect that no picture is found.

The bool result is also weak where a picture is expected. For the huge section size and the huge root counts, stillShows is true, and any picture of any size satisfies it. The result does not say which picture was decoded or whether its dimensions are right.

The icon file half has a different weakness. The program half asserts AnyPicture(good) before damaging anything, so a failure to show a picture can be blamed on the damage. The ico bytes get no such check. If the undamaged ico did not decode for some unrelated reason, all four cases expecting no picture would pass and prove nothing.

My first idea is to replace the short circuit with any |= and leave the rest alone. That makes the comment true, but a bool still cannot tell a surviving neighbour from a damaged picture that was wrongly accepted. A count is better but has the same ambiguity: one picture out of two could be the wrong one. So the helper returns the sizes of the pictures it decodes, in directory order, and each case compares the whole list. DecodeIconDib supplies width and height, and PngSize already returns a pair of ints, so a vector of pairs fits both. I rename the helper to PicturesOf because it no longer answers a yes or no question.

For the list to identify a picture, the two images need different sizes. I keep the 16-pixel red DIB first, because at.firstImageData and at.firstImageDataEntry refer to the first image and the existing damages rely on them. Behind it goes FakePng(256), so the undamaged program must give 16 by 16 and then 256 by 256. A PNG stub also brings PngSize into the damage test with a real success. It is small as well, which matters because some cases, such as the one with 65535 sections, probably depend on a table running past the end of a short file. A large second DIB could disturb that.

The expectations then fall into three groups. Damage to the headers, the resource tree or the group as a whole expects an empty list, which is the default of the new shows member, so those entries stay as they are. Damage to the first image, its data entry or the icon ID its group entry names expects pngOnly. The huge section size and the huge root counts expect both. The truncation at dib + 40 + 100 still expects nothing, because BuildPe stores the image data in order and the PNG lies behind the DIB.

Take the case "DIB of 7 bits". Under the present lines the only image fails to decode, AnyPicture returns false, and that matches stillShows. Under the new lines the DIB fails in the same way, the PNG behind it is read as 256 by 256, and the result has to equal pngOnly. If the reader abandoned the group, the list would be empty and the case would fail. If it accepted the 7-bit DIB, an extra size would appear and the case would fail too.

The reverse direction needs damage to the second picture, so I want three PNG cases: a broken signature, a width of 0 and a height of 2048. Each must leave exactly dibOnly. These are the cases the present helper could not express. With a good DIB first, any is already true, PngSize is never called for the second image, and the result is true whether the damaged PNG is refused or accepted. PngSize promises none for a side of 0 or above kMaxIconSide, which is 1024, so both side values are clearly outside its limits.

These cases need the file offset of the PNG, and PeLayout does not record one for a second image. I do not want to change the shared layout for this, so I compute it as the DIB offset plus the DIB's size. BuildPe aligns each blob to 8 bytes. The DIB takes 40 bytes of header, 1024 of pixels and 64 of mask, which is 1128, a multiple of 8, so no padding comes between them. An assertion that good[png] is 0x89 protects this calculation. If the layout changes, the test stops there instead of damaging the wrong bytes.

For the icon file I keep the single image and assert that the undamaged bytes give dibOnly. Giving the ico a second picture would be symmetrical, but what the reader does with a directory claiming 0xFFFF entries when a valid one follows a bad one still has to be checked, and this test should not settle it by accident. The four ico damages keep expecting no picture, now as an empty list compared through shows.

No existing expectation gets looser. Where a case required that no picture show, it now requires that the damaged picture be absent and that its undamaged neighbour be present, or that both be gone. The index lookups at the end of the helper still run for every file. The comment above the damage table says that only two cases still show a picture, so it has to be rewritten to match. The pairs call for the utility header, which I include directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/iconfile/FileBytes.h"
@@ -208,32 +209,43 @@
     EXPECT_EQ(group->images.size(), 2u);
 }
 
-// Every group and image of a damaged file read as the list and the picker read them.
-bool AnyPicture(const Bytes& bytes)
+// Width and height of each picture a file shows.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Every group and image of a damaged file read as the list and the picker read them: the sizes
+// of the pictures that decode, in directory order.
+Sizes PicturesOf(const Bytes& bytes)
 {
     const MemoryBytes source(bytes);
     const IconFileReader reader(source);
-    // True once any image decodes as a DIB or has a PNG size.
-    bool any = false;
+    // Each image goes through both decoders, also when an earlier one has shown already.
+    Sizes shown;
     for (std::size_t g = 0; g < reader.GroupCount(); ++g)
         if (const auto group = reader.ReadGroup(g))
             for (const auto& image : group->images)
-                if (const auto data = reader.ReadImage(image))
-                    any = any || DecodeIconDib(*data) || PngSize(*data);
+                if (const auto data = reader.ReadImage(image)) {
+                    if (const auto pixels = DecodeIconDib(*data))
+                        shown.emplace_back(pixels->width, pixels->height);
+                    if (const auto size = PngSize(*data))
+                        shown.push_back(*size);
+                }
     // The index lookups run too, their answers ignored, so damage reached only through them is
     // exercised as well.
     for (const int index : {0, 1, -1, -101})
         reader.GroupOfIconIndex(index);
-    return any;
+    return shown;
 }
 
 TEST(IconFileReaderTest, DamagedFilesGiveNoPictureAndNoCrash)
 {
     PeLayout at;
-    // The undamaged wide PE with one 16-pixel red DIB must show a picture, so each failure below
-    // comes from its damage.
-    const Bytes good = BuildPe(true, {{101, "", {{16, MakeDib(16, kRed), 32}}}}, 0, &at);
-    ASSERT_TRUE(AnyPicture(good));
+    // The undamaged wide PE holds a 16-pixel red DIB and a 256-pixel PNG behind it. It must show
+    // both, so each picture lost below is lost to its damage.
+    const Bytes good = BuildPe(true, {{101, "", {{16, MakeDib(16, kRed), 32}, {256, FakePng(256), 32}}}}, 0, &at);
+    const Sizes both = {{16, 16}, {256, 256}};
+    const Sizes dibOnly = {{16, 16}};
+    const Sizes pngOnly = {{256, 256}};
+    ASSERT_EQ(PicturesOf(good), both);
     // Both setters write little-endian, as PE and ICO fields are stored.
     auto set32 = [](Bytes& b, std::size_t o, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -242,17 +254,22 @@
     auto set16 = [](Bytes& b, std::size_t o, std::uint16_t v) { b[o] = v & 0xFF, b[o + 1] = static_cast<std::uint8_t>(v >> 8); };
     // Offset of the first image's DIB, whose header fields the DIB damages overwrite.
     const std::size_t dib = at.firstImageData;
+    // The PNG follows at once: the DIB's 1128 bytes need no padding to the next multiple of 8.
+    const std::size_t png = dib + MakeDib(16, kRed).size();
+    ASSERT_EQ(good[png], 0x89);
     struct Damage {
         const char* what;
         std::function<void(Bytes&)> apply;
-        bool stillShows = false; // what the file does hold is read
+        Sizes shows{}; // exactly the pictures that are still read
     };
     // Each entry damages one field: 0x3C holds the PE header offset, coff + 2 the section count,
     // coff + 16 the optional header size; dataDirectories - 4 is the directory count, cut to 2 so
     // the resource entry at + 16 is gone; a subdirectory offset with the high bit set, pointed
     // back at the root or at its own directory, makes a loop; DIB fields sit at + 4 width, + 8
-    // height, + 14 bit count, + 16 compression. Only huge section sizes and huge root counts still
-    // show the picture the file holds.
+    // height, + 14 bit count, + 16 compression; PNG sides are big-endian, at + 16 width and + 20
+    // height. Damage to the headers, the tree or the whole group loses both pictures, damage to
+    // one picture or its entry leaves the other, and huge section sizes and huge root counts lose
+    // neither.
     const Damage damages[] = {
         {"PE header past the end", [&](Bytes& b) { set32(b, 0x3C, 0xFFFFFFF0u); }},
         {"no optional header", [&](Bytes& b) { set16(b, at.coff + 16, 0); }},
@@ -262,23 +279,26 @@
         {"65535 sections", [&](Bytes& b) { set16(b, at.coff + 2, 0xFFFF); }},
         {"resource RVA in no section", [&](Bytes& b) { set32(b, at.dataDirectories + 16, 0x900000); }},
         {"section data past the end", [&](Bytes& b) { set32(b, at.sectionTable + 20, 0x7FFFFFF0u); }},
-        {"section data size huge", [&](Bytes& b) { set32(b, at.sectionTable + 16, 0xFFFFFFFFu); set32(b, at.sectionTable + 8, 0xFFFFFFFFu); }, true},
-        {"root counts huge", [&](Bytes& b) { set16(b, at.resources + 12, 0xFFFF); set16(b, at.resources + 14, 0xFFFF); }, true},
+        {"section data size huge", [&](Bytes& b) { set32(b, at.sectionTable + 16, 0xFFFFFFFFu); set32(b, at.sectionTable + 8, 0xFFFFFFFFu); }, both},
+        {"root counts huge", [&](Bytes& b) { set16(b, at.resources + 12, 0xFFFF); set16(b, at.resources + 14, 0xFFFF); }, both},
         {"group type loops to the root", [&](Bytes& b) { set32(b, at.groupTypeEntry + 4, 0x80000000u); }},
         {"language loops to itself", [&](Bytes& b) { set32(b, at.firstGroupLanguage + 20, 0x80000000u | std::uint32_t(at.firstGroupLanguage - at.resources)); }},
         {"group data size huge", [&](Bytes& b) { set32(b, at.firstGroupDataEntry + 4, 0xFFFFFFFFu); }},
         {"group data RVA outside", [&](Bytes& b) { set32(b, at.firstGroupDataEntry, 0xFFFFFF00u); }},
         {"group with no images", [&](Bytes& b) { set16(b, at.firstGroupData + 4, 0); }},
-        {"group names an absent icon", [&](Bytes& b) { set16(b, at.firstGroupData + 6 + 12, 77); }},
-        {"image size huge", [&](Bytes& b) { set32(b, at.firstImageDataEntry + 4, 0x7FFFFFFFu); }},
-        {"image RVA wraps", [&](Bytes& b) { set32(b, at.firstImageDataEntry, 0xFFFFFFF0u); }},
-        {"DIB header size huge", [&](Bytes& b) { set32(b, dib, 0x10000000u); }},
-        {"DIB width huge", [&](Bytes& b) { set32(b, dib + 4, 0x40000000u); }},
-        {"DIB height negative", [&](Bytes& b) { set32(b, dib + 8, 0xFFFFFFE0u); }},
-        {"DIB height 1", [&](Bytes& b) { set32(b, dib + 8, 1); }},
-        {"DIB of 7 bits", [&](Bytes& b) { b[dib + 14] = 7; }},
-        {"DIB compressed", [&](Bytes& b) { set32(b, dib + 16, 1); }},
-        {"DIB colour rows cut", [&](Bytes& b) { set32(b, dib + 8, 64 * 2); }},
+        {"group names an absent icon", [&](Bytes& b) { set16(b, at.firstGroupData + 6 + 12, 77); }, pngOnly},
+        {"image size huge", [&](Bytes& b) { set32(b, at.firstImageDataEntry + 4, 0x7FFFFFFFu); }, pngOnly},
+        {"image RVA wraps", [&](Bytes& b) { set32(b, at.firstImageDataEntry, 0xFFFFFFF0u); }, pngOnly},
+        {"DIB header size huge", [&](Bytes& b) { set32(b, dib, 0x10000000u); }, pngOnly},
+        {"DIB width huge", [&](Bytes& b) { set32(b, dib + 4, 0x40000000u); }, pngOnly},
+        {"DIB height negative", [&](Bytes& b) { set32(b, dib + 8, 0xFFFFFFE0u); }, pngOnly},
+        {"DIB height 1", [&](Bytes& b) { set32(b, dib + 8, 1); }, pngOnly},
+        {"DIB of 7 bits", [&](Bytes& b) { b[dib + 14] = 7; }, pngOnly},
+        {"DIB compressed", [&](Bytes& b) { set32(b, dib + 16, 1); }, pngOnly},
+        {"DIB colour rows cut", [&](Bytes& b) { set32(b, dib + 8, 64 * 2); }, pngOnly},
+        {"PNG signature broken", [&](Bytes& b) { b[png] = 0; }, dibOnly},
+        {"PNG width 0", [&](Bytes& b) { set32(b, png + 16, 0); }, dibOnly},
+        {"PNG height 2048", [&](Bytes& b) { b[png + 22] = 8; }, dibOnly},
         {"cut in the DOS header", [&](Bytes& b) { b.resize(0x30); }},
         {"cut in the section table", [&](Bytes& b) { b.resize(at.sectionTable + 10); }},
         {"cut in the resource tree", [&](Bytes& b) { b.resize(at.resources + 20); }},
@@ -288,10 +308,12 @@
     for (const Damage& d : damages) {
         Bytes bytes = good;
         d.apply(bytes);
-        EXPECT_EQ(AnyPicture(bytes), d.stillShows) << d.what;
+        EXPECT_EQ(PicturesOf(bytes), d.shows) << d.what;
     }
 
+    // The undamaged icon file must show its one picture too, or the cases below prove nothing.
     const Bytes ico = BuildIco({{16, MakeDib(16, kRed), 32}});
+    ASSERT_EQ(PicturesOf(ico), dibOnly);
     // ICO fields: the count at 4, then 16-byte entries from 6, each with its byte size at + 8 and
     // its data offset at + 12.
     const Damage icoDamages[] = {
@@ -303,7 +325,7 @@
     for (const Damage& d : icoDamages) {
         Bytes bytes = ico;
         d.apply(bytes);
-        EXPECT_FALSE(AnyPicture(bytes)) << d.what;
+        EXPECT_EQ(PicturesOf(bytes), d.shows) << d.what;
     }
 }
 
